The timing diagram tests do not follow a switch that goes on and then off again, and they end with the diagram hidden without showing it once more. Please cover both: a short pulse should keep its shape and its place against the lamp as later steps push it left, and steps run while the diagram is hidden should be there when it is shown again.

The test that is there ends by checking the names with `shown(user)`, then presses F2 to hide the diagram and right-clicks the chip under it to prove that the press now gets through. Nothing after that F2 looks at the rows again, so a diagram that comes back with stale columns would pass. The test also turns its switch on and leaves it on, so each row has one change of level at most in the eight columns it checks. A row with two changes close together is a harder case for the drawing, because a short high line has to end as well as begin.

I want a small helper, `pulse`, which switches input 0 on for some steps by hand and then off for some more. It calls `switchInput` on the editor instead of clicking the switch. The subject here is what the rows show, and two quick clicks on one pin would bring in mouse handling that has nothing to do with it. The circuit has to be paused first, since the Right key gives exactly one step only then, and the helper's comment says so.

With one inverter, row 0 is the switch and row 1 the lamp. A chip computes from what the wires delivered in the step before, so the lamp is the inverse of the switch, one step later. After `pulse(user, 2, 3)` the last twelve columns of the switch should read 000000011000 and those of the lamp 111111110011. A second pulse of one step high and two low should move the first one three columns left, giving 000011000100 and 111110011101. The second pulse matters because it is only one column wide, and because it shows that the older pulse moves without changing shape.

For the hidden case I show the diagram once, hide it, run the same first pulse and show it again. The expected rows are the same two strings as before. Showing it before hiding it is deliberate: the diagram then already has strokes from an earlier record, and the check fails if those are reused. Today the closing lines stop at the hidden state, so this sequence has no expected value at all. I do not check the strokes while it is hidden, because the diagram lays the record out only while shown and what it holds in between is its own business.

Twelve columns are enough to hold both pulses with some steady steps before them. Those steady steps come from letting the inverter settle and run ten more frames before the pause. I keep the two cases as separate tests, so that a failure tells whether the drawing of a pulse or the return from hiding is wrong. The existing checks stay as they are, and the program itself should need no change, since the record is kept whether or not the diagram is shown.

@@ -20,6 +20,15 @@
     for (int32_t column = diagram.columns() - columns; row >= 0 && column < diagram.columns(); ++column)
         values += runs(column, true) ? '1' : runs(column, false) ? '0' : ' ';
     return values;
+}
+
+// The first switch on for `high` steps by hand, then off for `low`; the
+// circuit is paused.
+void pulse(AppDriver& user, int high, int low) {
+    for (const int steps : {high, low}) {
+        user.app.editor().switchInput(0);
+        for (int step = 0; step < steps; ++step) user.key(sf::Keyboard::Right);
+    }
 }
 
 }  // namespace
@@ -57,3 +66,31 @@
     user.click(user.chip(under), sf::Mouse::Right);
     EXPECT_FALSE(user.board().chips.find(under));
 }
+
+// A pulse keeps its shape as later steps move it left, and the lamp after the
+// NOT shows it upside down, a step later.
+TEST(TimingDiagram, APulseMovesLeftAsStepsRun) {
+    AppDriver user;
+    user.inverter();
+    user.frames(10);
+    user.key(sf::Keyboard::Space);
+    user.key(sf::Keyboard::F2);
+    pulse(user, 2, 3);
+    EXPECT_EQ(std::make_tuple(shown(user, 0, 12), shown(user, 1, 12)), std::make_tuple("000000011000", "111111110011"));
+    pulse(user, 1, 2);
+    EXPECT_EQ(std::make_tuple(shown(user, 0, 12), shown(user, 1, 12)), std::make_tuple("000011000100", "111110011101"));
+}
+
+// Steps run while the diagram is hidden are there when it is shown again.
+TEST(TimingDiagram, ShownAgainItHasTheStepsRunWhileHidden) {
+    AppDriver user;
+    user.inverter();
+    user.frames(10);
+    user.key(sf::Keyboard::Space);
+    user.key(sf::Keyboard::F2);
+    user.key(sf::Keyboard::F2);
+    ASSERT_FALSE(user.app.widgets().timingDiagram.isShown());
+    pulse(user, 2, 3);
+    user.key(sf::Keyboard::F2);
+    EXPECT_EQ(std::make_tuple(shown(user, 0, 12), shown(user, 1, 12)), std::make_tuple("000000011000", "111111110011"));
+}
